The self-update tests never have the feed address answer with a redirect, although a release feed can move and the fetching code promises to follow such answers. Cover a feed that has moved to another web address: a check of the former address should judge the document at the new one. When the redirect leads to an address that refuses connections, the outcome should be the ordinary unreachable one.

`Http::get` is documented as following redirects, and it reports the final status and body. `SelfUpdate::check` takes a feed address and a bundle path, fetches the feed and judges it. It probably fetches through `Http::get`, so a moved feed should already work from the user's side. The self-update tests do not pin that down, however. If `check` ever stopped following redirects, users on a former address would lose their updates and these tests would still pass.

The gap can be closed with what the test support already offers. `LoopbackServer::Reply` has a `headers` member for anything besides Content-Length, so a redirect is a 302 reply with an empty body and a `Location` header. I put that into a small helper next to `available()`, because two of the served paths need it and the nested braces for the header list are awkward to read inline. I considered testing `Http::get` directly, but that would not show that `check` hands the redirected document on to be judged, which is the behaviour that matters here.

Take an installed bundle with build 99 and version 1.0, and a former address that redirects to a feed offering build 120 and version 1.2. Today no test tries this input. With the new test, `check` on the former address must equal `available("1.2", "120")`. The empty redirect body makes this a sharp check: if the redirect were not followed, there would be no version list to judge, and the result could not be an available release. The second input is a redirect to port 1 of the loopback address, where nothing listens. The first hop succeeds there and the second is refused, so the transfer as a whole fails and the expected reason is "couldn't reach the update feed".

The outcomes alone do not show which addresses were visited, so I also compare the server's request log. It should hold three requests in order: the former address, the new address, and the address whose redirect leads nowhere. The refused hop never reaches the server, so it adds no fourth request. I also want the user agent to survive the redirect, since the server at the new address should see the same client. Comparing the second request's user agent with the first one's says exactly that, without repeating the literal text that the preceding test already checks.

One case I leave out on purpose is a relative download address inside a redirected feed. `Http::Response` carries only the status and the body, not the final address, so such a download is probably resolved against the address that was asked for. Whether that is the desired rule is a separate question, and a test should not settle it by accident. The feed in the new test therefore keeps the default absolute download address, which is also the one `available()` expects. No product code has to change for any of this.

@@ -137,6 +137,12 @@
                 std::optional<std::string> minimumSystem = std::nullopt) {
     return Check::available(
         {std::move(shortVersion), std::move(build), "https://example.com/Kelvara.dmg", notes, minimumSystem});
+}
+
+// A reply that sends the client on to `address`. Its body is empty, so a client that stays with this
+// reply has no version list to judge.
+test::LoopbackServer::Reply redirect(const std::string& address) {
+    return {302, "", {{"Location", address}}};
 }
 
 // Several cases pin down numeric comparison. Build 120 beats 99, although "99" sorts above "120"
@@ -294,6 +300,33 @@
     EXPECT_EQ(requests[0].userAgent, "ztv Kelvara/1.0 Sparkle");
 }
 
+// A feed that has moved is judged by the document at its new address. A redirect to an address that
+// refuses the connection gives the same reason as a feed address that does so itself.
+TEST(SelfUpdate, CheckFollowsARedirectToTheFeed) {
+    test::TestHome home;
+    test::writePlist(home.path("Installed.app/Contents/Info.plist"),
+                     test::plistDict({{"CFBundleVersion", test::plistText("99")},
+                                      {"CFBundleShortVersionString", test::plistText("1.0")}}),
+                     test::PlistFormat::xml);
+    const std::string app = home.path("Installed.app");
+    test::LoopbackServer server;
+    server.serve("/former.xml", redirect(server.url("/moved.xml")));
+    server.serve("/moved.xml", {200, feed(entry("120", "1.2")), {}});
+    // Nothing listens on port 1 of the loopback address.
+    server.serve("/astray.xml", redirect("http://127.0.0.1:1/appcast.xml"));
+
+    EXPECT_EQ(SelfUpdate::check(server.url("/former.xml"), app), available("1.2", "120"));
+    EXPECT_EQ(SelfUpdate::check(server.url("/astray.xml"), app),
+              Check::unreachable("couldn't reach the update feed"));
+    // The followed redirect makes two requests; the refused one never reaches this server.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(requests[0].path, "/former.xml");
+    EXPECT_EQ(requests[1].path, "/moved.xml");
+    EXPECT_EQ(requests[1].userAgent, requests[0].userAgent);
+    EXPECT_EQ(requests[2].path, "/astray.xml");
+}
+
 // Addresses that are empty, not addresses, of a non-web scheme, or scheme-relative fail before any
 // request is made. A refused connection gives the same reason.
 TEST(SelfUpdate, CheckOfAnAddressThatCannotBeReachedIsUnreachable) {
